The page-change tests of the report reach the end of a page only from a few hand-built starting points, and the reference-row and blank-line cases all lie on the first page. I want to be able to place an entry after a chosen number of counted lines, on the first page or a later one. I also want byte-for-byte cases for an entry that ends exactly on line 60, a bare header followed by a page change, either row of a two-row entry falling on line 61, and row and blank-line changes on the second page. Existing expectations must stay the same.

The report is cut into pages of 60 counted lines, and the form feed appears in a different place depending on which line is due as number 61. A header gets a form feed line before it, and so does a blank line. A reference row is different: its numbers are written first, and the form feed and its line end come directly after them on the same line. These three forms are easy to break by accident, so the tests around them need to be precise about position.

At present, each page test builds its starting position by hand. `labels_of_59_lines` and `bytes_of_59_lines` give exactly 59 counted lines, while the blank-line and header tests use `fillers(29)` and `fillers(30)` with matching calls to `filler_bytes`. The labels and the expected bytes come from separate functions that have to agree, and any other position would need another pair like them. That is the cause of the gap: a new position costs more than the test that would use it.

Some useful positions are therefore missing. The first is an entry whose blank line is exactly line 60 and which is also the last entry. Nothing follows it, so the report should end without a form feed. A writer that changes the page as soon as line 60 is written, instead of when line 61 is due, would leave a stray form feed there. In the 30-filler header test another entry always follows, so both behaviours would give the same bytes.

The second group concerns entries of other shapes. In the tests that put START across the page boundary, START has one short row, and the other row test has one full row. An entry without references goes straight from header to blank line, and an entry with 17 references has two rows, either of which can be line 61. If the first row is due there, the second has to continue on the new page with no further form feed.

The third gap is the second page. The test with 30001 fillers crosses a thousand page boundaries, but every one of them falls before a header. No row or blank line is due as line 61 after an earlier page change. Those cases matter because they rely on the count having restarted correctly at the first change.

I make the starting position an argument. `lead_in` takes the number of counted lines on the current page and, optionally, the number of full pages before it, and returns a `LeadIn` with both the labels and the bytes they write. Returning the two together means a test cannot pair the labels of one position with the text of another. The full-page argument defaults to 0, so a first-page test names only its line count.

The construction stays close to what the hand-built helper does. A filler takes two counted lines, so an even count is made of fillers alone. An odd count starts with the three-line FIRST entry, and fillers make up the rest. A count of 1 cannot be built this way, because no entry is that short, so the comment gives the range as 2 to 60. The page tests need only counts close to 60, so I see no reason to invent a special entry for 1.

For 59 lines, `lead_in(59)` puts FIRST in front and has 56 lines left, which is 28 fillers: exactly the table and text that the two 59-line helpers give now. `lead_in(58)` gives 29 fillers and `lead_in(60)` gives 30, again as now. The four existing page tests can therefore move to the new helper with the same tables and the same expected bytes, and the old pair of helpers has no remaining use.

For the full pages I need filler text with form feeds in it. The 30001-entry test already has that loop, with a form feed line before fillers 31, 61 and so on, while `filler_bytes` simply joins entries. I move the page rule into `filler_bytes` instead of keeping two versions. For 28, 29 or 30 fillers the result is unchanged, because the first form feed comes before filler 31. For 30001 the condition holds at 31, 61 and so on up to 30001, which gives the same 1000 form feeds as the loop in the test.

I considered computing the expected text of the entry under test as well, with a small model that counts lines and inserts form feeds. That would allow a sweep over all positions, but it would repeat the logic being tested and could repeat its mistakes. Literal bytes for each case are easier to check by eye and match the way the single-entry cases are written. Only the lead-in is computed, and its rule covers nothing but page changes before a header.

Take START after 57 counted lines. FIRST uses 3 lines and 27 fillers use 54, so START's header is line 58, its row line 59 and its blank line line 60. The expected text of the entry is the header, the row and two line ends, with no form feed. The present helpers have no ready position for this. With the new case, a trailing form feed would make the comparison fail.

Now take START with one full page and 59 lines before it. The lead-in writes 30 fillers, a form feed line, FIRST and 28 fillers. START's header is then line 60 of the second page and its row is due as line 61. The row should be followed by the form feed, its line end, the row's own line end and the blank line, which is the same sequence as on the first page. With 58 lines on the second page, the row is line 60 instead, and the form feed line comes before the blank line.

For the 17-reference entry I use both 59 and 58 lines. After 59, the header is line 60, so the row of 16 takes the form feed and the row holding 17 follows as an ordinary line. After 58, the row of 16 is line 60 and ends normally, and the short row takes the form feed. A bare LOOP1 header after 59 lines is line 60, so its blank line follows a form feed line.

I deliberately stop short of asserting where the next page ends after a change at a row or a blank line. The header changes establish that the count restarts there. For the other two kinds it is probably the same, but the existing expectations do not settle it, so each second-page case reaches that page through a header. The cases join the suite as parameters, with names that say which line is due, so that a failure points directly at the position concerned. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Fills a label table, runs write_report and compares the report file byte for byte with the
  * expected text. SetUp clears the scanner and names the file, create_table supplies the labels,
  * and report() writes, closes and reads back. Small tables pin the form of a single entry; longer
- * ones make a header, a reference row or a blank line the 61st counted line, where the page
- * changes.
+ * ones make a header, a reference row or a blank line the 61st counted line of the first or the
+ * second page, where the page changes. lead_in() supplies the entries before the one under test.
  */
 #include "report/report.h"
 
@@ -162,39 +162,57 @@
   return name + std::string(14 - name.size(), ' ') + "Code defined in line 1 \r\n\r\n";
 }
 
+constexpr std::string_view form_feed_line = "\f\r\n";
+constexpr int fillers_per_page = 30;
+
+// What fillers 1 to `count` write from the top of the report. 30 entries of two lines fill a
+// page, so entries 31, 61 and so on start a new one. The first page has no form feed.
 std::string filler_bytes(int count) {
   std::string bytes;
-  for (int k = 1; k <= count; ++k)
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1 && k % fillers_per_page == 1)
+      bytes += form_feed_line;
     bytes += filler_entry(k);
+  }
   return bytes;
 }
 
-// One entry of three counted lines and 28 fillers of two: 59 counted lines.
-std::vector<Label> labels_of_59_lines() {
-  std::vector<Label> labels = {{"FIRST", code_kind, 1, {1}}};
-  const std::vector<Label> more = fillers(28);
-  labels.insert(labels.end(), more.begin(), more.end());
-  return labels;
-}
-
-std::string bytes_of_59_lines() {
-  return "FIRST         Code defined in line 1 \r\n    1\r\n\r\n" + filler_bytes(28);
+// The entries before the one under test, and what they write.
+struct LeadIn {
+  std::vector<Label> labels;
+  std::string bytes;
+};
+
+// `full_pages` pages of fillers, then entries of `line_count` counted lines, 2 to 60, on the page
+// after them. An odd count begins with one entry of three lines; the rest are fillers of two.
+LeadIn lead_in(int line_count, int full_pages = 0) {
+  const int paged_fillers = fillers_per_page * full_pages;
+  LeadIn before = {fillers(paged_fillers), filler_bytes(paged_fillers)};
+  if (full_pages > 0)
+    before.bytes += form_feed_line;
+  if (line_count % 2 != 0) {
+    before.labels.push_back({"FIRST", code_kind, 1, {1}});
+    before.bytes += "FIRST         Code defined in line 1 \r\n    1\r\n\r\n";
+    line_count -= 3;
+  }
+  const std::vector<Label> more = fillers(line_count / 2);
+  before.labels.insert(before.labels.end(), more.begin(), more.end());
+  before.bytes += filler_bytes(line_count / 2);
+  return before;
 }
 
 const Label start_label = {"START", code_kind, 12, {3, 15, 27}};
 constexpr std::string_view start_header = "START         Code defined in line 12 \r\n";
 constexpr std::string_view start_row = "    3   15   27";
-constexpr std::string_view form_feed_line = "\f\r\n";
 
 TEST_F(ReportTest, ARowDueAsLine61CarriesTheFormFeed) {
-  // 59 counted lines before START.
-  std::vector<Label> labels = labels_of_59_lines();
-  labels.push_back(start_label);
-  labels.push_back({"NEXT", code_kind, 13, {}});
-  create_table(labels);
-
-  const std::string expected = bytes_of_59_lines() + std::string(start_header) +
-                               std::string(start_row) + "\f\r\n\r\n" + "\r\n" +
+  LeadIn before = lead_in(59);
+  before.labels.push_back(start_label);
+  before.labels.push_back({"NEXT", code_kind, 13, {}});
+  create_table(before.labels);
+
+  const std::string expected = before.bytes + std::string(start_header) + std::string(start_row) +
+                               "\f\r\n\r\n" + "\r\n" +
                                "NEXT          Code defined in line 13 \r\n\r\n";
   EXPECT_EQ(report(), expected);
 }
@@ -202,12 +220,12 @@
 // The page position is the same, but the 16th reference ends the row inside the loop and sets the
 // row's count back to 0, so no part row follows.
 TEST_F(ReportTest, AFullRowDueAsLine61CarriesTheFormFeed) {
-  std::vector<Label> labels = labels_of_59_lines();
-  labels.push_back({"X", code_kind, 12, numbers_from(1, 16)});
-  create_table(labels);
+  LeadIn before = lead_in(59);
+  before.labels.push_back({"X", code_kind, 12, numbers_from(1, 16)});
+  create_table(before.labels);
 
   const std::string expected =
-      bytes_of_59_lines() +
+      before.bytes +
       "X             Code defined in line 12 \r\n"
       "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16"
       "\f\r\n\r\n\r\n";
@@ -215,25 +233,23 @@
 }
 
 TEST_F(ReportTest, ABlankLineDueAsLine61FollowsAFormFeedLine) {
-  // 29 entries of two lines: 58 counted lines before START.
-  std::vector<Label> labels = fillers(29);
-  labels.push_back(start_label);
-  create_table(labels);
-
-  const std::string expected = filler_bytes(29) + std::string(start_header) +
-                               std::string(start_row) + "\r\n" + std::string(form_feed_line) +
-                               "\r\n";
+  LeadIn before = lead_in(58);
+  before.labels.push_back(start_label);
+  create_table(before.labels);
+
+  const std::string expected = before.bytes + std::string(start_header) + std::string(start_row) +
+                               "\r\n" + std::string(form_feed_line) + "\r\n";
   EXPECT_EQ(report(), expected);
 }
 
 // 30 fillers make exactly 60 lines, and write_entry checks for a full page before it writes the
 // header, so the header starts on a line of its own.
 TEST_F(ReportTest, AHeaderDueAsLine61FollowsAFormFeedLine) {
-  std::vector<Label> labels = fillers(30);
-  labels.push_back(start_label);
-  create_table(labels);
-
-  const std::string expected = filler_bytes(30) + std::string(form_feed_line) +
+  LeadIn before = lead_in(60);
+  before.labels.push_back(start_label);
+  create_table(before.labels);
+
+  const std::string expected = before.bytes + std::string(form_feed_line) +
                                std::string(start_header) + std::string(start_row) + "\r\n\r\n";
   EXPECT_EQ(report(), expected);
 }
@@ -244,16 +260,56 @@
 
   const std::string written = report();
 
-  std::string expected;
-  for (int k = 1; k <= 30001; ++k) {
-    // 30 entries of two lines fill a page, so entries 31, 61 and so on start a new one; 30001 = 30
-    // * 1000 + 1 opens page 1001. The first page has no form feed.
-    if (k > 1 && k % 30 == 1)
-      expected += form_feed_line;
-    expected += filler_entry(k);
-  }
-  EXPECT_EQ(written, expected);
-}
+  // 30001 = 30 * 1000 + 1 opens page 1001.
+  EXPECT_EQ(written, filler_bytes(30001));
+}
+
+// An entry written after `full_pages` full pages and `lines_before` counted lines of the next.
+struct PageCase {
+  const char *name;
+  int lines_before;
+  int full_pages;
+  Label label;
+  std::string bytes; // what `label` writes there, form feeds included
+};
+
+void PrintTo(const PageCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class ReportPageTest : public ReportTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ReportPageTest, WritesTheEntryAtItsPlaceOnThePage) {
+  LeadIn before = lead_in(GetParam().lines_before, GetParam().full_pages);
+  before.labels.push_back(GetParam().label);
+  create_table(before.labels);
+  EXPECT_EQ(report(), before.bytes + GetParam().bytes);
+}
+
+// The page changes when line 61 is due, not once line 60 is written, so a report that ends on
+// line 60 has no form feed after it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportPageTest,
+    ::testing::Values(
+        PageCase{"EndingOnLine60LeavesNoFormFeed", 57, 0, start_label,
+                 "START         Code defined in line 12 \r\n    3   15   27\r\n\r\n"},
+        PageCase{"BlankLineAfterABareHeaderIsLine61", 59, 0, {"LOOP1", code_kind, 7, {}},
+                 "LOOP1         Code defined in line 7 \r\n\f\r\n\r\n"},
+        PageCase{"FirstOfTwoRowsIsLine61", 59, 0, {"X", data_kind, 1, numbers_from(1, 17)},
+                 "X             Data defined in line 1 \r\n"
+                 "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   "
+                 "16\f\r\n\r\n   17\r\n\r\n"},
+        PageCase{"SecondOfTwoRowsIsLine61", 58, 0, {"X", data_kind, 1, numbers_from(1, 17)},
+                 "X             Data defined in line 1 \r\n"
+                 "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   "
+                 "16\r\n   17\f\r\n\r\n\r\n"},
+        PageCase{"EndingOnLine60OfTheSecondPageLeavesNoFormFeed", 57, 1, start_label,
+                 "START         Code defined in line 12 \r\n    3   15   27\r\n\r\n"},
+        PageCase{"BlankLineIsLine61OfTheSecondPage", 58, 1, start_label,
+                 "START         Code defined in line 12 \r\n    3   15   27\r\n\f\r\n\r\n"},
+        PageCase{"RowIsLine61OfTheSecondPage", 59, 1, start_label,
+                 "START         Code defined in line 12 \r\n    3   15   27\f\r\n\r\n\r\n"}),
+    [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // The old text has 50 characters and the new report 41, so writing over it without emptying the
 // file would leave a tail.
